Setting a registry value through a storage always writes it, even when the value already has that kind and exactly those bytes. A program that saves its settings again without changes therefore still causes a registry write, which moves the key's last write time and, on Windows, wakes anyone watching the key. When the storage is open for both reading and writing, setting a value to what it already holds should return S_OK and leave the key untouched, even where a write would fail. Read-only and write-only storages should answer as they do today.

SetValue checks its arguments, turns the kind into a registry type, checks the data against the rules of that type, and then returns the translated result of RegSetValueExW. Nothing between those checks and the write looks at what the value holds now. A call that changes nothing therefore costs as much, and has the same side effects, as a call that changes something.

Those side effects matter to others. On Windows, RegSetValueExW updates the key's last write time and signals change notifications without comparing old and new data. On the POSIX registry every set is a write transaction, which can wait up to 10 seconds for another writer before it fails with ERROR_BUSY. A program that stores all its settings on exit pays this for each setting, although most of them have probably not changed.

SetValue is the right place for the comparison. A client could call GetValue first and compare for itself, but every client would have to repeat that, and it would receive a task-allocator copy that it then has to free. SetValue already has the registry type, the size and the bytes at the point where it is about to write. The comparison belongs after the existing checks, so that bad arguments and unknown kinds still give E_INVALIDARG and CO_E_NOT_SUPPORTED before the registry is asked anything.

The access mode needs care. A storage opened with k_access_read can query a value but normally lacks KEY_SET_VALUE, so setting a value through it is refused. If I compared there too, the same call would succeed or fail depending on what the value happens to hold, which would hide a mistake in the caller. A storage opened with k_access_write normally has no KEY_QUERY_VALUE, so the comparison could not normally work there. I therefore compare only for k_access_read_write and k_access_all, and test m_mode through a small helper, reads_and_writes. The other two modes go straight to RegSetValueExW, as now.

The comparison itself goes into holds_value. It answers true only when the query succeeds and the stored type, the stored size and all the bytes match. Every other outcome gives false, and the caller then writes. A missing value, a deleted key or any other query error thus needs no translation of its own: RegSetValueExW runs and its result is what the client sees. The type has to be part of the test, because the same bytes can be stored as REG_SZ and as REG_EXPAND_SZ, and changing from one to the other is a real change.

I do not want to read a large stored value just to learn that it differs. The first query uses a stack buffer of k_small_value_bytes, which is 512 bytes. If the stored data does not fit, the query gives ERROR_MORE_DATA together with the size needed. Only when that size equals the new size do I allocate a t_task_block and query again. A stored value of several megabytes that is to be replaced by a short string costs one extra query and no allocation. The comment on k_small_value_bytes speaks only of reading, so it has to mention the comparison as well.

Take a storage opened with mode 3 whose value Level is a REG_DWORD with the bytes 01 00 00 00, and a call with kind 16, size 4 and the same bytes. Today the call reaches RegSetValueExW and rewrites the value. With the comparison, the first query returns type REG_DWORD and size 4, memcmp finds no difference, and SetValue returns S_OK without a write. If the new bytes are 02 00 00 00, memcmp reports a difference and RegSetValueExW runs as before.

For a larger example, take a REG_BINARY value of 600 bytes. The first query gives ERROR_MORE_DATA with a stored size of 600. New data of 700 bytes differs in size, so the write follows at once. New data of 600 bytes leads to a second query into a 600-byte block and then to the byte comparison.

Another process may change the value in between. If it grows or shrinks between the two queries, the second query fails with ERROR_MORE_DATA or reports another size, and I write. If it changes after a successful comparison, skipping the write leaves the other process's data in place. That is the same outcome as if this call had written just before the other process did, so no new ordering arises. There is no need for a lock.

Two small cases remain. Binary data of size 0 may come with a null data pointer, and memcmp must not receive a null pointer, so equal sizes of 0 count as a match without calling it. The block allocation can throw std::bad_alloc, and SetValue is noexcept. The comparison is only an optimisation, so holds_value catches the exception and returns false. Running out of memory there must not turn a set that could succeed into E_OUTOFMEMORY.

Clients can notice two things. The key's last write time no longer moves for an unchanged value, and such a call succeeds even where the write itself would fail, for example on a POSIX registry database that is read-only. I consider the second result correct, because the value holds what the client asked for. The price is one or two additional queries before a write that does change something, in the two modes that compare. A query is cheap next to a write transaction, so I accept that.

Tests should read the last write time with RegQueryInfoKeyW before and after setting identical data, once with a small value and once with one above 512 bytes, and expect it to stay the same. They should also check that a change of only the last byte, of only the size, or of only the kind from 12 to 21 is stored. A zero-size binary value with null data should be set twice and return S_OK both times. Finally, setting identical data through a mode 1 storage on an ordinary sub key must still give the access-denied result.

@@ -1,4 +1,5 @@
-// The storage over one open key: opening, reopening, reading and writing values.
+// The storage over one open key: opening, reopening, reading and writing values. A storage that
+// may read and write does not write a value again that already holds the data to be set.
 #include "sub_storage.h"
 
 #include "root_storage.h"
@@ -11,12 +12,23 @@
 
 using voka::lib::com::base::HResultFromCurrentException;
 using voka::lib::com::base::QueryNewObject;
+using registry_storage::k_access_all;
+using registry_storage::k_access_read_write;
 
 namespace
 {
 
-// Values up to this size are read in one registry query; larger ones take two.
+// Values up to this size are read, or compared before a write, in one registry query; larger
+// ones take two.
 constexpr DWORD k_small_value_bytes = 512;
+
+// Whether a storage of access mode `mode` may both query and set values. Only such a storage
+// looks at a value before writing it; in the other modes the write alone decides the result, so
+// a storage without the right to set values is refused whatever the value holds.
+constexpr bool reads_and_writes(DWORD mode) noexcept
+{
+    return mode == k_access_read_write || mode == k_access_all;
+}
 
 // Makes a listing of `storage` and hands it out, queried for `iid`.
 template <typename TNames>
@@ -35,6 +47,37 @@
         return HResultFromCurrentException();
     }
     return QueryNewObject(names, iid, object);
+}
+
+// Whether the value `name` of `key` exists with exactly this type and these bytes. False also
+// when that cannot be found out (a failed query or allocation): the caller then writes, and the
+// write reports what is wrong.
+bool holds_value(HKEY key, LPCWSTR name, DWORD type, DWORD size, const BYTE* data) noexcept
+{
+    BYTE small_data[k_small_value_bytes];
+    t_task_block block;
+    const BYTE* stored_data = small_data;
+    DWORD stored_type = REG_NONE;
+    DWORD stored_size = k_small_value_bytes;
+    LONG error = RegQueryValueExW(key, name, nullptr, &stored_type, small_data, &stored_size);
+    // Larger data is read only when its size leaves a chance that it is the same.
+    if (error == ERROR_MORE_DATA && stored_size == size)
+    {
+        try
+        {
+            block.allocate(stored_size);
+        }
+        catch (...)
+        {
+            return false;
+        }
+        stored_data = block.get();
+        error = RegQueryValueExW(key, name, nullptr, &stored_type, block.get(), &stored_size);
+    }
+    if (error != ERROR_SUCCESS || stored_type != type || stored_size != size)
+        return false;
+    // `data` may be null when there are no bytes.
+    return size == 0 || std::memcmp(stored_data, data, size) == 0;
 }
 
 }  // namespace
@@ -153,6 +196,9 @@
     }
 }
 
+// The arguments are checked first, so that bad ones are refused whatever the value holds. The
+// comparison and the write are separate registry calls: a change that another process makes
+// after the comparison counts as made after this call, and stays.
 HRESULT SubStorage::SetValue(LPCWSTR name, DWORD kind, DWORD size, const BYTE* data) noexcept
 {
     if (name == nullptr || (size != 0 && data == nullptr))
@@ -162,6 +208,10 @@
         return CO_E_NOT_SUPPORTED;
     if (!data_fits_type(type, size, data))
         return E_INVALIDARG;
+    // Writing the same data again would only move the key's last write time and wake those who
+    // wait for a change of the key.
+    if (reads_and_writes(m_mode) && holds_value(m_key, name, type, size, data))
+        return S_OK;
     return hresult_from_registry(RegSetValueExW(m_key, name, 0, type, data, size));
 }
 
